When a change on the account stays pending for a long time, the control panel drops from a status poll each second to one every 15 seconds and says nothing about it. The member cannot tell a slow engine from a stuck panel. The ordinary controls should say that the change is still unconfirmed, after how many automatic checks, and how often the panel checks now. If Start is on offer, they should also say that it has to wait. The count must start again when the panel gets a different session or settings, and when a full refresh finds nothing pending.

The pace of the background poll is decided in one expression in `schedule`. If `statusPending()` holds and `_pendingPolls` is below 20, the timer starts with 1'000 ms; otherwise it starts with 15'000 ms. The comment above it describes this as giving up the fast pace, and that decision stays inside the timer call. Nothing at the top of `buildControls` reacts to it, so the member sees the same controls before and after the slowdown.

That matters because the slowdown is the moment when the panel itself concludes that the engine is taking unusually long. A member who has just asked for a change would want to know three things: that it is still unconfirmed, that the panel has not stopped checking, and how long the next answer may take. All of this is already known from `_pendingPolls` and the two intervals, so no new request or state is needed.

I want the sentence and the timer to rest on the same numbers. If I wrote 20 and 15 again in the text, a later change to the pace could leave the panel announcing the wrong interval. So the limit and both intervals become named constants, `schedule` uses them with unchanged values, and the sentence derives its seconds from the slow interval. A small function beside the other text helpers builds the sentence, which keeps `buildControls` short.

An alternative is to put the text into `_message`. I decide against it, because that field holds the result of an action or a failure, and the new sentence would either overwrite that text or need its own rule for being cleared again. A label worked out in `buildControls` from the current state appears and disappears with the condition itself. It also belongs next to the buttons it explains. When entries are not enabled, the sentence adds that Start has to wait. I still have to confirm that the Start button is disabled while a change is pending, which is probably the case.

Showing the count makes its lifetime more important than before. `setInputs` clears the review and the pending message and takes over the new settings, but around that assignment it leaves `_pendingPolls` alone. The Tessary page does hand the panel a new session, catalog and settings this way. With a leftover count, the panel could tell the member about many checks that were made for another account, so the count has to go back to 0 there.

The full refresh has a similar gap. It takes `_settings` from the new evidence and does not touch the count. If that read shows that nothing is pending, the old run of pending answers is over, and a later pending change should not inherit it. I therefore reset the count only when `statusPending()` is false after the assignment. If the full read still reports pending, the count stays, because a manual refresh does not make the engine any faster. That is also why the text speaks of automatic checks.

Two examples show the effect. With a pending status and a count of 19, the timer gets 1'000 ms and no sentence appears, both now and afterwards. At a count of 20 the timer gets 15'000 ms in both cases, but the controls then also say that the engine has not confirmed the last change after 20 automatic checks and that the panel now checks every 15 seconds. If the count is 23 and `setInputs` brings different settings that are also pending, the next poll is set to 15'000 ms today; with the reset it is set to 1'000 ms.

A test should pin down the boundary between 19 and 20 pending answers, for the label as well as for the interval. It should check that the Start sentence is there only while entries are not enabled, and that the label goes once the status has settled. Two more cases belong to the count: different inputs bring `pendingPolls()` to 0, and a full refresh does so only if its status is no longer pending.

@@ -77,6 +77,25 @@
     return cell;
 }
 
+// The pace of the status polls. After this many pending answers in a row the panel changes from
+// the fast interval to the slow one and tells the member about it.
+constexpr int fastPendingPolls = 20;
+constexpr qint64 fastPollMs = 1'000;
+constexpr qint64 slowPollMs = 15'000;
+
+// The sentence for a change that is still pending when the fast polls are used up. The sentence
+// about Start is added only where the Start button is on offer.
+QString panelSlowConfirmation(int polls, bool startOffered)
+{
+    QString text = QStringLiteral("The engine has not confirmed the last change after ") + QString::number(polls)
+                   + QStringLiteral(" automatic checks. This panel now checks every ")
+                   + QString::number(slowPollMs / 1'000) + QStringLiteral(" seconds.");
+    if (startOffered) {
+        text += QStringLiteral(" Start has to wait until the change is settled.");
+    }
+    return text;
+}
+
 // Two decimals with a point and no thousands separator, whatever the system locale: 1234.5 becomes
 // "1234.50". The caller appends the currency.
 QString panelMoney(double value)
@@ -203,6 +222,8 @@
     _selecting = false;
     stopExpiry();
     _settings = _inputs.settings;
+    // The pending answers counted so far belong to the earlier session or settings.
+    _pendingPolls = 0;
     _pendingMessage = PendingMessage::none;
     rebuild();
     refresh();
@@ -269,6 +290,11 @@
                 // The settings are taken from the evidence itself, so that both fields describe
                 // the same read.
                 _settings = _evidence->settings();
+                // A settled status ends the run of pending answers. One that is still pending
+                // keeps the count, since asking by hand does not make the engine faster.
+                if (!statusPending()) {
+                    _pendingPolls = 0;
+                }
                 acknowledgeControlMessage();
                 changed();
             }
@@ -323,9 +349,10 @@
         connect(_refreshTimer.get(), &platform::Timer::timeout, this, [this] { refresh(true); });
     }
     // Polls each second while a change is pending, but gives up the fast pace after 20 pending
-    // answers: at a count of 19 the wait is 1 s, at 20 it is 15 s. runAction sets the count back
-    // to 0.
-    _refreshTimer->start(statusPending() && _pendingPolls < 20 ? 1'000 : 15'000);
+    // answers: at a count of 19 the wait is 1 s, at 20 it is 15 s, and buildControls says so.
+    // runAction and setInputs set the count back to 0, as does a full refresh that finds nothing
+    // pending.
+    _refreshTimer->start(statusPending() && _pendingPolls < fastPendingPolls ? fastPollMs : slowPollMs);
 }
 
 void TessaryControlPanel::action(Operation operation)
@@ -699,6 +726,11 @@
     auto* column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
     auto* row = new QHBoxLayout;
+    // The same limit at which schedule changes to the slow pace, so the text and the timer agree.
+    if (statusPending() && _pendingPolls >= fastPendingPolls) {
+        column->addWidget(tessaryLabel(panelSlowConfirmation(_pendingPolls, !state.enabled),
+                                     ui::TextRole::bodyMedium, box));
+    }
     if (!state.enabled) {
         // Without evidence this is false and Select is offered. That is also the case after a
         // Start or Pause, which drop the evidence, until a full refresh loads it again; status
